The tests for the deck's background services never hand a scheduled send's poll the server's reply to a button, although that reply decides whether polling goes on. Please cover it directly: a stopped send is shown at once and ends the polling and its follow-up, and a send that is waiting again is shown at once and polled until the server reports it sent. A regression here would cause needless requests or a stale status.

`SendWatch` has two ways to learn something new about a send: its own poll, and `offer`, which takes the send that the server returns for a button. Its header promises that an offered send is shown at once and that "waiting" again starts the poll over. It also promises that a final send is never polled. No test here calls `offer` itself. The countdown widget probably reaches it when a button is pressed, but a check on its status text says little about the requests that follow.

I drive the watch directly rather than through `SendCountdown`. A widget test would mix button wiring, the POST reply and the poll, so a failure would not say which of them broke. It would also need the again request, whose path I would have to assume. With the watch alone, the canned GET reply and the fake clock are enough, and the request count becomes the main evidence. A small fixture helper, `sendPolls`, does that counting, because the test needs the number at several points.

For the first half I take a send due in 60 seconds, and the server keeps answering "waiting". The wait is a quarter of the time left, so a poll falls due after 15 seconds and the following one 11.25 seconds later. At 20 seconds at least one poll has gone out and none is under way, which makes it a clean moment to offer the stopped send. `latest()` must be stopped before the clock moves. I then advance two minutes, which passes the due time and the minute of polling after it. A watch that ignored the offer would poll again at 26.25 seconds and raise the count; a correct one leaves it alone. The follow-up must also be done, since `ended()` completes on a final state.

For the second half I build a new send due in eight seconds from the current clock, because the first due time has passed by then. The server now answers "sent". Offering this send must show waiting at once, and a quarter of eight seconds gives a poll after two. That one answer is final, so after a minute the count must be exactly one higher and `latest()` must be sent. If the watch stayed ended after the stop, the count would not move and the state would remain waiting.

I leave out two things on purpose. I do not check the value the follow-up hands back after the stop, because the header does not say plainly whether an offered send counts as read. I also check `polling()` only after the clock has moved, so the test does not depend on when the timer is released. With the present lines neither transition is pinned by an explicit offer; with the new ones both are, and production code stays as it is.

@@ -51,6 +51,8 @@
     send.state = state;
     return send;
   }
+  // How often the server has been asked about "s1", the send that sendDueIn builds.
+  qsizetype sendPolls() { return http->requestsTo("GET", "/v1/sends/s1").size(); }
   // The server's answer about the same send: everything is kept except the state, which is
   // overwritten.
   Json sendReply(const PendingSend& send, const char* state) {
@@ -326,6 +328,40 @@
   EXPECT_EQ(*failing->value, std::nullopt);
 }
 
+TEST_F(ForYouServicesTest, AnOfferedStopEndsThePollAndAnOfferedWaitStartsItOver) {
+  const PendingSend send = sendDueIn(60);
+  http->on("GET", "/v1/sends/s1", Reply::json(sendReply(send, "waiting")));
+  auto watch = container.read(sendWatchesProvider)->watch(send);
+  auto followed = start(followCardSend(nullptr, watch));
+  // A quarter of the minute is 15 seconds, so by now the server has been asked and the next poll
+  // is still to come.
+  clock.advance(20s);
+  EXPECT_TRUE(watch->polling());
+  const auto asked = sendPolls();
+  EXPECT_GE(asked, 1);
+
+  PendingSend stopped = send;
+  stopped.state = SendState::stopped;
+  watch->offer(stopped);
+  EXPECT_EQ(watch->latest().state, SendState::stopped);  // shown without waiting for a poll
+  // Past the due time and the minute after it, so a poll that went on would show up here.
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_FALSE(watch->polling());
+  EXPECT_TRUE(followed->done);
+  EXPECT_EQ(sendPolls(), asked);
+
+  // Sent again: the same id with a new due time, counted from where the clock stands now.
+  const PendingSend again = sendDueIn(8);
+  http->on("GET", "/v1/sends/s1", Reply::json(sendReply(again, "sent")));
+  watch->offer(again);
+  EXPECT_EQ(watch->latest().state, SendState::waiting);
+  clock.advance(std::chrono::minutes(1));
+  // The first answer is final, so one request is all it takes.
+  EXPECT_EQ(sendPolls(), asked + 1);
+  EXPECT_EQ(watch->latest().state, SendState::sent);
+  EXPECT_FALSE(watch->polling());
+}
+
 TEST_F(ForYouServicesTest, StatusTextsAndTheBar) {
   PendingSend send = sendDueIn(15, 30);
   // Expected line on the full card and in the compact view. The compact one leaves out the reason
